The three SafeFileCopy tests run only with unnamed temporary files, so missing sources, blocked targets and a source equal to its target go unchecked where files are written under a hidden name beside the target. Please run them in both ways of writing, and rename them into the ReplacingFile suite if that is needed.

Also cover, in both ways, these documented promises: a source that shrinks during the copy, a copy that is stopped, an error handed to commit, a link at the target's name, and the permissions of a replaced file. Old targets and folders must stay clean after the failures.

The replacing copy has two ways of writing its data. Either the file has no name until it is placed, or it stands under a hidden name beside the target. The test hook setUnnamedFilesForTesting selects between them, and the fixture ReplacingFile runs its tests once with each value of its bool parameter. The three tests named SafeFileCopy are plain TESTs, so they do not get that parameter.

The comment on TearDown says that true is the value the other tests run with. CopiesAndReplacesWithoutLeftovers, FailureLeavesTheOldTargetAndNoTemporaryFile and SourceEqualToTargetIsNotEmptied therefore only exercise unnamed files. That is the less demanding way for two of their claims, because an unnamed file has no folder entry that could be left behind. The named way has one, and it must be removed explicitly after each failure.

The simplest remedy is to give these three tests the existing fixture. Their bodies need no change, since nothing in what they promise depends on the way of writing. TEST becomes TEST_P, and the suite name becomes ReplacingFile because TEST_P takes the fixture's class as its suite. With the suffixes that the instantiation already provides, a failure then says whether Unnamed or Named broke.

I consider keeping the SafeFileCopy name through a second fixture with its own instantiation. It would duplicate the suffix lambda and a class whose only content is the same setup, just to preserve a label. One suite for everything that must hold in both ways is easier to extend. The cost is that a test filter on SafeFileCopy no longer matches these three, which the request allows.

TEST_P needs the fixture class to be declared first, and at present it stands below the three tests. So the class and its INSTANTIATE_TEST_SUITE_P have to move above the first of them. The instantiation still covers tests defined after it, as it does today. The comment over the class should now say that each test of the suite runs once in each way, since that is the rule a later author has to know.

The header also promises behaviour that deserves a case here. copyFileReplacing raises error 62, ErrInputPastEndOfFile, when the source ends before the size it had when it was opened. setSourceOpenedHookForTesting exists for this: it runs once the size is known and before anything is copied. A hook that truncates the source at that moment makes the race deterministic, without threads or sleeps.

Take a source holding "new content", which is 11 bytes, and a target holding "old". The hook cuts the source to 3 bytes, so the copy finds 3 where it expects 11. The test expects ErrInputPastEndOfFile, the target still reading "old", and a.pdf as the only file in out. Once the hook is cleared, the same call copies the 3 bytes that remain and the target reads "new". That second half shows that the refusal came from the shrinking and not from the file being short.

The second gap is stopping. stageFileCopy takes a std::stop_token and promises to end at the next chunk with error 16640, ErrCancelPressed. A small file is a poor probe, because it may be finished in a single chunk and leave no next one to stop at. writeLargeFile from HeldCopies.h makes a sparse document of 24 MiB plus one byte, which spans several chunks of a few megabytes and is quick to create.

I want the stop at two moments: after the source is open but before any chunk, and right after the first chunk. Both can be requested from the hooks on the copying thread, so the test needs no second thread. With chunksBeforeStop at 0, the source hook requests the stop and the chunk counter must stay at 0. With it at 1, the chunk hook requests the stop when the counter reaches 1, and the counter must stay there. Comparing the exact count is what proves that the copy ended at the next chunk and did not run to its end before raising.

These hooks are global and their lambdas capture locals by reference, so they must not outlive the test. TearDown is the right place to clear them, because it also runs after a fatal assertion. It already restores unnamed files and the close error, so adding the source hook and the chunk hook keeps all the resets together. Each turn of the loop installs its own hooks before it starts a copy, so the second turn never calls those of the first.

ReplacingFile::commit accepts an errno that was already met while writing, and this must fail the commit. I pass EIO, the same value the close test injects, and expect ErrPermissionDenied, the old content and no extra file. This differs from the close failure: here the writer itself knows that its data is bad, and the commit must refuse although closing and renaming would both work.

writeFileReplacing makes two further promises. A link at the target's name is replaced itself, never written through. With a.pdf linking to real.pdf, which holds "old", writing "new" must leave real.pdf at "old" and turn a.pdf into a regular file that holds "new". Checking only the content of a.pdf would not be enough, because a write through the link would give the same answer there. The check on real.pdf and the one on isSymLink are what tell the two apart.

The other promise is that an existing file's permissions carry over. I set the old file to read and write for its owner only, then compare QFile::permissions before and after the replacement. A new file made with the default bits would under a common mask be readable by others as well, so the comparison would catch it. Comparing with the value read back, and not with a literal, avoids relying on the additional user flags that Qt reports. I assert this only for writeFileReplacing, because the header makes the promise there and not for copies.

Only the tests change, and every expectation follows from the declared contract of the functions they call. The one new include is stop_token, since the stop test names std::stop_source directly. The new cases all belong to the parameterised suite, so each of them runs in both ways, and the named way gets the folder checks that mean most there.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace rv::test {
@@ -78,9 +79,32 @@
     }
 }
 
+// Written files are unnamed until placed where the system allows, and named beside the
+// target elsewhere: each test of this suite runs once in each way.
+class ReplacingFile : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter chooses the way files are written for the whole test: true for unnamed, false
+    // for named beside the target.
+    void SetUp() override { setUnnamedFilesForTesting(GetParam()); }
+    // Puts unnamed files back to true, the value the other tests run with, and clears any injected
+    // close error and copy hook so a failed case cannot leak into later tests.
+    void TearDown() override
+    {
+        setUnnamedFilesForTesting(true);
+        setCloseErrorForTesting(0);
+        setSourceOpenedHookForTesting({});
+        setChunkCopiedHookForTesting({});
+    }
+};
+
+// Gives the two instances readable suffixes instead of the numeric ones gtest would use.
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Unnamed" : "Named");
+});
+
 // After a replacing copy the target holds the new bytes and the folder holds only the target, so
 // no temporary file outlived the copy.
-TEST(SafeFileCopy, CopiesAndReplacesWithoutLeftovers)
+TEST_P(ReplacingFile, CopiesAndReplacesWithoutLeftovers)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("src.bin"), "new content");
@@ -93,7 +117,7 @@
 // Three failures in turn: a missing source gives ErrFileNotFound, a folder standing at the target
 // path gives some nonzero error, and a missing target folder gives ErrPathNotFound; none of them
 // may change out/dst.bin or leave anything else in out.
-TEST(SafeFileCopy, FailureLeavesTheOldTargetAndNoTemporaryFile)
+TEST_P(ReplacingFile, FailureLeavesTheOldTargetAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("out/dst.bin"), "old");
@@ -119,7 +143,7 @@
 
 // Copying a file onto itself, spelt the same or through "./", must keep its content; a copy that
 // truncated the target before reading the source would empty the only copy.
-TEST(SafeFileCopy, SourceEqualToTargetIsNotEmptied)
+TEST_P(ReplacingFile, SourceEqualToTargetIsNotEmptied)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("same.pdf"), "precious");
@@ -129,26 +153,54 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"same.pdf"});
 }
 
-// Written files are unnamed until placed where the system allows, and named beside the
-// target elsewhere: both ways are taken.
-class ReplacingFile : public ::testing::TestWithParam<bool> {
-protected:
-    // The parameter chooses the way files are written for the whole test: true for unnamed, false
-    // for named beside the target.
-    void SetUp() override { setUnnamedFilesForTesting(GetParam()); }
-    // Puts unnamed files back to true, the value the other tests run with, and clears any injected
-    // close error so a failed case cannot leak into later tests.
-    void TearDown() override
-    {
-        setUnnamedFilesForTesting(true);
-        setCloseErrorForTesting(0);
-    }
-};
-
-// Gives the two instances readable suffixes instead of the numeric ones gtest would use.
-INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFile, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Unnamed" : "Named");
-});
+// A source cut from 11 bytes to 3 once its size is known must not pass for a whole copy.
+TEST_P(ReplacingFile, ASourceThatShrinksDuringTheCopyKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src.pdf"), "new content");
+    writeFile(dir.filePath("out/a.pdf"), "old");
+    setSourceOpenedHookForTesting(
+        [](const QString& path) { EXPECT_TRUE(QFile::resize(path, 3)); });
+    const ErrorInfo shrunk = resumeNext(
+        [&] { copyFileReplacing(dir.filePath("src.pdf"), dir.filePath("out/a.pdf")); });
+    EXPECT_EQ(shrunk.number, ErrInputPastEndOfFile);
+    EXPECT_EQ(readFile(dir.filePath("out/a.pdf")), "old");
+    EXPECT_EQ(filesIn(dir.filePath("out")), QStringList{"a.pdf"});
+    // The three bytes that remain are a whole source for the next copy.
+    setSourceOpenedHookForTesting({});
+    copyFileReplacing(dir.filePath("src.pdf"), dir.filePath("out/a.pdf"));
+    EXPECT_EQ(readFile(dir.filePath("out/a.pdf")), "new");
+}
+
+// The stop is requested on the copying thread itself, before the first chunk or right after it;
+// no chunk may follow.
+TEST_P(ReplacingFile, AStoppedCopyEndsAtItsNextChunkAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeLargeFile(dir.filePath("large.pdf")));
+    writeFile(dir.filePath("out/large.pdf"), "old");
+    for (const int chunksBeforeStop : {0, 1}) {
+        SCOPED_TRACE(chunksBeforeStop);
+        std::stop_source stop;
+        int chunks = 0;
+        setSourceOpenedHookForTesting([&](const QString&) {
+            if (chunksBeforeStop == 0)
+                stop.request_stop();
+        });
+        setChunkCopiedHookForTesting([&](const QString&, qint64) {
+            if (++chunks == chunksBeforeStop)
+                stop.request_stop();
+        });
+        const ErrorInfo stopped = resumeNext([&] {
+            stageFileCopy(dir.filePath("large.pdf"), dir.filePath("out/large.pdf"),
+                          stop.get_token());
+        });
+        EXPECT_EQ(stopped.number, ErrCancelPressed);
+        EXPECT_EQ(chunks, chunksBeforeStop);
+        EXPECT_EQ(readFile(dir.filePath("out/large.pdf")), "old");
+        EXPECT_EQ(filesIn(dir.filePath("out")), QStringList{"large.pdf"});
+    }
+}
 
 // Crosses an existing target with commit or not: only a committed file replaces the target, and
 // one destroyed without commit leaves the old content or no file; readFile's "<missing>" marks an
@@ -193,6 +245,21 @@
     }
 }
 
+// A writer that met an error hands it to commit, which must then refuse the file.
+TEST_P(ReplacingFile, AnErrorMetWhileWritingFailsTheCommit)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.pdf"), "old");
+    const ErrorInfo failure = resumeNext([&] {
+        rv::ReplacingFile file(dir.filePath("a.pdf"));
+        ASSERT_TRUE(file.write("new", 3));
+        file.commit(EIO);
+    });
+    EXPECT_EQ(failure.number, ErrPermissionDenied);
+    EXPECT_EQ(readFile(dir.filePath("a.pdf")), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.pdf"});
+}
+
 // A network drive may report a write that failed only when the file is closed: the whole
 // file is then lost, and the target must stay as it was.
 TEST_P(ReplacingFile, ACloseThatReportsAFailedWriteKeepsTheTarget)
@@ -228,6 +295,31 @@
     setCloseErrorForTesting(0);
     writeFileReplacing(dir.filePath("a.pdf"), "new");
     EXPECT_EQ(readFile(dir.filePath("a.pdf")), "new");
+}
+
+// Writing through the link would change real.pdf and leave a.pdf a link.
+TEST_P(ReplacingFile, ALinkAtTheTargetIsReplacedAndNotWrittenThrough)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("real.pdf"), "old");
+    ASSERT_TRUE(QFile::link(dir.filePath("real.pdf"), dir.filePath("a.pdf")));
+    writeFileReplacing(dir.filePath("a.pdf"), "new");
+    EXPECT_EQ(readFile(dir.filePath("a.pdf")), "new");
+    EXPECT_FALSE(QFileInfo(dir.filePath("a.pdf")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("real.pdf")), "old");
+}
+
+// A file only its owner may read must not become readable to others by being rewritten.
+TEST_P(ReplacingFile, AWrittenFileKeepsThePermissionsOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    writeFile(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    writeFileReplacing(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(QFile::permissions(path) == before);
 }
 
 // Forty files go through four workers; even indices are placed and odd ones dropped, so each
